The rules for moving a play voice are written out more than once. `Voice::render` has separate forward and backward branches for stopping at the region's edge and for finding the loop point. `fadeOut` and `fadeBackIn` each carry their own version of the same-level ramp conversion, and `setRegion` spells out the loop crossfade test twice. A fix to one version can easily miss its mirror image, and playback would then differ by direction. Please rework this so that each of these rules is stated once. Rendered frames, loop starts, ramp positions and region changes must stay as they are today.

The heart of the problem is the middle of `render`. It computes `end`, `n` and `still`, then splits on the sign of `speed`. The forward branch compares `end` with `regionEnd` and looks for a loop point at `regionStart + envelope.period`. The backward branch compares `end` with `regionStart` and looks for one at `regionStart + envelope.loopEnd`. Apart from those two choices, the branches do the same job with their comparisons turned around.

That mirroring is where mistakes would creep in. Forwards, the loop test is `q > position && q <= end`; backwards, it is `end <= q && q < position`. Both exclude the position the voice stands on and include the position the block ends on, but a reader has to check that by hand. The signs differ too: the backward edge count divides by `-velocity`, while the backward loop count divides a negative distance by a negative `velocity`.

I want to measure distances along the direction of travel. If every distance is multiplied by the sign of `velocity`, a point ahead is positive and a point behind is negative, whichever way the voice moves. One set of comparisons then covers both directions, and the direction only decides which edge and which loop point to pass in. `courseThrough` does this and returns a small `Course` holding the end position, the frame count, whether the edge is reached, and the number of frames to the loop point when there is one.

The obvious alternative is to keep the two branches and move only the ceiling division into a helper. That would shorten the lines but leave the mirrored comparisons, which are the risky part. Another option is private member functions on the voice, but those would need declarations in the class. Plain functions that take positions and lengths do the job within this file, and the side effect, the call to `playhead.startVoice`, stays in `render`.

Take a forward voice at 7.5 frames in a region from 0 to 10 frames, at speed 1, with 64 frames left in the block. Today `end` would be 71.5 frames, which is not below `regionEnd`, so `end` becomes 10 frames and `n` is the ceiling of 2.5, which is 3. In `courseThrough`, `travel` is 64 frames and `toEdge` is 2.5 frames, so the edge is reached, the end is 10 frames and the count is again 3. With a period of 8 frames, the loop point is half a frame ahead, and both forms start the next voice one frame after `offset`.

The mirrored case is a voice at 2.5 frames in the same region at speed -1. Today `end` would be -61.5 frames, so the backward branch sets it to 0 and divides 2.5 frames by `-velocity`, which gives 3. In the new form the sign is -1, so `travel` is again 64 frames and `toEdge` is again 2.5 frames, and the count is 3 by the same arithmetic as the forward case. Dividing a distance by the absolute velocity gives the same quotient as dividing two negative numbers, so no rounding changes.

A voice that already stands past the edge ahead of it needs care. Today the ternaries give it 0 frames and still move `end` back to the edge, and the voice does not continue. In the new form `toEdge` is negative there, so the edge counts as reached, and limiting the distance to at least 0 gives the same 0 frames. The loop test also requires `toLoop` to be no greater than `toEdge`, so such a voice starts no loop, just as today, when the corrected `end` lies behind the position.

Speed 0 takes neither branch today: the voice keeps its position, gets every frame from its offset to the end of the block, and goes on playing. It needs an explicit early return in `courseThrough`, because the ceiling would otherwise divide by zero and a voice resting exactly on its edge would count as having reached it. The early return gives the same position, the full frame count and no loop crossing.

The order of effects matters as much as the numbers. Today `end` and `n` are settled before `startVoice` runs, and the call depends on `withinEnvelope` and `playhead.loop`. I keep both conditions and that order. The clamp of `n` that follows also stays, as a safety net for the frame count.

The ramp conversions have the same kind of duplication. `fadeOut` takes the fraction `f` of the current ramp and uses `f` when the ramp already fades out and `1.0 - f` otherwise; `fadeBackIn` does it the other way round. The real rule is that the fraction is kept when the direction stays and complemented when it turns. `carryRamp` says exactly that, and each caller passes whether its ramp turns.

For example, a fade-in that has done 25 of 100 units and becomes a fade-out of 200 units lands at 150, because three quarters of the new ramp counts as already fallen. If it is turned back at once into a fade-in of 100 units, one quarter remains done and it lands at 25. Both results are what the present expressions give, since the helper performs the same division, complement, multiplication and truncation. A `fadeInLength` of 0 still gives position 0.

The test in `setRegion` is smaller, but it belongs to the same idea. A voice inside both regions takes the new one only when its time lies between `loopEnd` and `period` on the old envelope and on the new one. Those are the same two values at which a backward and a forward voice start the next loop, so the test deserves a name. `clearOfCrossfades` keeps both bounds inclusive, and `take` still requires it for both envelopes.

None of the functions that other code uses changes its name or parameters. The playhead hands its bounds to `setRegion` and calls `fadeBackIn` with its envelope's fade-in length, and those calls behave as before. The helpers work on plain values and neither allocate nor lock, which matters because voices render on the audio thread.

A test should pin the direction symmetry directly: mirrored positions and speeds in the same region should render the same number of frames. Worth covering are an edge reached between two frames, a loop point exactly on the block's end position, one exactly on the starting position, which must not start a loop, a voice past its edge, and speed 0 on an edge. For the ramps, a fade turned around twice should come back to its starting position, as in the 25, 150, 25 example. Together these would catch a slip in any of the shared rules.

@@ -4,6 +4,7 @@
  * gainAt use. A Voice is started by begin, retargeted by setRegion while it plays, ramped by
  * fadeOut and fadeBackIn, and advanced by render. render reads the owning playhead's envelope
  * bounds and loop flag, and calls back into startVoice when the voice crosses its loop point.
+ * courseThrough finds a block's end, frame count and loop crossing for either direction.
  * Positions and lengths count units of 2^-32 frame.
  */
 #include "units/play/Playhead.h"
@@ -31,6 +32,56 @@
     // The threshold 1e-7 / framesPerUnit is about 429 units. For example, a one-frame length
     // (2^32) gives 1.0, and half a frame gives 2.0.
     return (double) length < 1.0e-7 / framesPerUnit ? 1.0e7f : (float) (4294967296.0 / (double) length);
+}
+
+// Whether t (from the region's start) lies between the points where a backward and a forward
+// voice start the next loop, both included.
+bool clearOfCrossfades (const Playhead::Envelope& envelope, int64_t t) noexcept
+{
+    return t >= envelope.loopEnd && t <= envelope.period;
+}
+
+// The position on a ramp of newLength with the level that position has on a ramp of length. When
+// the ramp turns, the fraction done becomes the fraction left: a fade-in 30 of 100 done becomes a
+// fade-out at 0.7 x newLength.
+int64_t carryRamp (int64_t position, int64_t length, int64_t newLength, bool turns) noexcept
+{
+    const auto f = (double) position / (double) length;
+    return (int64_t) ((double) newLength * (turns ? 1.0 - f : f));
+}
+
+// A voice's way through one block.
+struct Course
+{
+    int64_t end = 0;               // the position after the block, at most the edge
+    int numFrames = 0;             // the frames to render
+    bool reachesEdge = false;
+    std::optional<int> loopFrames; // the frames up to the loop point, when the way crosses it
+};
+
+// The way from position at velocity (units per frame, of either sign) over numFrames frames. edge
+// is the region's boundary in the direction of travel.
+Course courseThrough (int64_t position, double velocity, int numFrames, int64_t edge, int64_t loopPoint) noexcept
+{
+    if (velocity == 0.0)
+        return { position, numFrames, false, std::nullopt };
+
+    // Distances count along the direction of travel: a point behind the voice has a negative one.
+    const auto sign = velocity < 0.0 ? -1 : 1;
+    const auto travel = sign * (int64_t) (velocity * numFrames);
+    const auto toEdge = sign * (edge - position);
+    const auto toLoop = sign * (loopPoint - position);
+    // The ceiling counts the frame that arrives. For example, 2.5 frames left at speed 1 gives 3.
+    const auto framesOver = [&] (int64_t d) { return (int) std::ceil ((double) d / std::abs (velocity)); };
+
+    Course course;
+    course.reachesEdge = travel >= toEdge;
+    course.end = course.reachesEdge ? edge : position + sign * travel;
+    // A voice already past the edge renders nothing.
+    course.numFrames = course.reachesEdge ? framesOver (std::max<int64_t> (toEdge, 0)) : numFrames;
+    if (toLoop > 0 && toLoop <= std::min (travel, toEdge))
+        course.loopFrames = framesOver (toLoop);
+    return course;
 }
 
 } // namespace
@@ -126,11 +177,7 @@
     else
     {
         // The same level on the new ramp.
-        const auto f = (double) rampPosition / (double) *rampLength;
-        // This maps the current ramp fraction onto the new fade-out. For example, a fade-in 30 of
-        // 100 done (f = 0.3) becomes a fade-out at 0.7 x length, leaving 30% of the new length to
-        // fall.
-        rampPosition = (int64_t) ((double) length * (rampFadesOut ? f : 1.0 - f));
+        rampPosition = carryRamp (rampPosition, *rampLength, length, ! rampFadesOut);
         fading = true;
     }
 
@@ -142,10 +189,8 @@
 {
     if (rampLength.has_value())
     {
-        const auto f = (double) rampPosition / (double) *rampLength;
-        // This is the inverse of fadeOut's mapping, so the level does not jump when direction
-        // reverses.
-        rampPosition = (int64_t) ((double) fadeInLength * (rampFadesOut ? 1.0 - f : f));
+        // The same level on the new ramp, so it does not jump when the direction reverses.
+        rampPosition = carryRamp (rampPosition, *rampLength, fadeInLength, rampFadesOut);
     }
     else
     {
@@ -182,8 +227,7 @@
         const auto after = position - start;
         // Requiring both the old and the new relative position to sit in [loopEnd, period] keeps
         // an ongoing loop crossfade on the envelope it began with.
-        take = before >= envelope.loopEnd && before <= envelope.period && after >= newEnvelope.loopEnd
-               && after <= newEnvelope.period;
+        take = clearOfCrossfades (envelope, before) && clearOfCrossfades (newEnvelope, after);
     }
 
     if (! take)
@@ -216,42 +260,18 @@
     const auto startPosition = position;
     const auto withinEnvelope = position >= playhead.envelopeStart && position <= playhead.envelopeEnd;
 
+    // The next loop starts at region start + P forwards, and at region start + loopEnd backwards.
+    const auto backwards = speed < 0.0f;
+    const auto loopPoint = regionStart + (backwards ? envelope.loopEnd : envelope.period);
     // A voice started mid-block renders only the frames from its offset to the block's end.
-    auto n = blockSize - offset;
-    auto end = position + (int64_t) (velocity * n);
-    auto still = true;
-
-    if (speed > 0.0f)
-    {
-        still = end < regionEnd;
-        if (! still)
-        {
-            end = regionEnd;
-            // The ceiling counts the frame that reaches regionEnd. For example, 2.5 frames left at
-            // speed 1 renders 3 frames.
-            n = position > regionEnd ? 0 : (int) std::ceil ((double) (regionEnd - position) / velocity);
-        }
-
-        // The next loop starts when this voice reaches region start + P.
-        const auto q = regionStart + envelope.period;
-        if (q != position && q > position && q <= end && withinEnvelope && playhead.loop)
-            playhead.startVoice (offset + (int) std::ceil ((double) (q - position) / velocity), false);
-    }
-    else if (speed < 0.0f)
-    {
-        still = regionStart < end;
-        if (! still)
-        {
-            end = regionStart;
-            n = position < regionStart ? 0 : (int) std::ceil ((double) (position - regionStart) / -velocity);
-        }
-
-        const auto q = regionStart + envelope.loopEnd;
-        // Going backwards, a loop starts when the position falls through start + loopEnd. (q -
-        // position) and velocity are both negative, so the frame count is positive.
-        if (end <= q && q < position && withinEnvelope && playhead.loop)
-            playhead.startVoice (offset + (int) std::ceil ((double) (q - position) / velocity), false);
-    }
+    const auto course = courseThrough (position, velocity, blockSize - offset, backwards ? regionStart : regionEnd,
+                                       loopPoint);
+    const auto end = course.end;
+    auto n = course.numFrames;
+    auto still = ! course.reachesEdge;
+
+    if (course.loopFrames.has_value() && withinEnvelope && playhead.loop)
+        playhead.startVoice (offset + *course.loopFrames, false);
 
     // The clamp keeps n inside the block, whatever the ceilings above produced.
     n = std::clamp (n, 0, blockSize - offset);
